torvane-cli configure can only be tried out by writing to the unit. Someone preparing a set of changes cannot learn beforehand whether this unit takes them, or which settings they would alter. Please give configure a `--dry-run` flag. It should apply the same refusals as a real run, print the settings as they would be stored and say what differs from the unit's present ones. It must write nothing to the unit and leave no job in the history. With `--json`, the differences should be in the document as `changes`. A password must not be printed.

Today runConfigure has one way to succeed. Once the arguments are applied and stored into the copies, the `if (ok)` block calls CliUnit_recordBegin and then ConfigureSteps_write. An operator who wants to know whether a unit accepts a set of values therefore has to let it accept them for real. If the values turn out to be valid but unwanted, the unit has already been changed and the history has a job for it.

The parts needed for a preview already exist. The function works on a copy, `SettingsRecord record = device->settingsRecord`, and passes `&record` and `&extended` to the write. Until that call the device still holds the unit's own record. So just before the write there are two complete states in memory: what the unit has and what it would get. A preview only has to compare and print them.

The branch belongs exactly there, as `if (ok && dryRun)` in front of the existing write block. Every refusal has been decided by then, so a dry run that succeeds has passed the same checks as a real run up to the write. Stopping earlier, for instance after the usage checks on the arguments, would be cheaper but would miss what depends on the unit: a setting it does not have, or a network text too long for its field. Those are the answers the user is after.

openChecked takes a readOnly argument, and it is tempting to pass true because a dry run writes nothing. That would be wrong. With readOnly set, a unit whose settings level is too high for the tool, or whose radar type is not identified, would probably be let through, and the real run would then refuse it. I keep passing false and say why in a comment. As a consequence, a unit that needs --default-radar for the write needs it for the dry run too.

For the planned state I open a fresh SettingsEdit from the edited copies instead of printing the edit that was filled from the arguments. The two can differ, because SettingsEdit_store has storage rules of its own: an hour is kept as its low byte, for example. Opening the copies shows what a read-back would show, which is what configure prints after a real write. SettingsEdit_open refuses only a null record or an unknown form, and the form is the one the unit was accepted with, so the result can be ignored as print's other callers probably do.

Differences are found on the documents that CliFacts_settings builds, not on the fields of SettingsEdit. Comparing fields would need one branch per setting, with its own shown flag and its own name, and a setting added later would be missed silently. Walking the two JSON documents needs no list of settings, and the names it reports are the ones a script already reads. listChanges goes down through objects and through arrays of equal length, and it reports a value where the two sides differ and cannot be walked any further.

Take a unit that stores time zone 8 and a command line that asks for 9. Under the present lines ConfigureSteps_write runs at once and the zone becomes 9. With the flag, the documents hold `timeZone` 8 and 9, listChanges yields one object, and the text output ends with `would change timeZone: 8 -> 9` followed by `Dry run: nothing was written to the unit`. The unit keeps 8, and neither CliUnit_recordBegin nor CliUnit_recordEnd is called.

For a nested value the name is a path. Switching off the third band gives `would change bands[2].enabled: true -> false`, and a new APN gives a `network.apn` line with both texts in quotes. The values are printed with dump, so a text is quoted and a missing setting reads null. I use the replace error handler so that a stray byte cannot make dump throw. The texts in the facts are already escaped, so this is only a safeguard.

The password needs its own treatment. CliFacts_settings never includes it, so a dry run with only --password-file would find no difference and say that nothing changes, which would mislead. printPlan is therefore told whether a password file was given and adds an entry for `network.password` that has no values. changeText recognises the missing `planned` member and prints that the password is taken from --password-file and never printed. The entry means that a password would be stored, not that it differs from the present one.

For the same reason the message for an empty list is worded narrowly: `none of the settings printed would change`. The documents hold what configure prints, not every byte of the record, so a broader claim would go further than the comparison does. Asking for the time zone the unit already has is the simple case. The settings are printed, that line follows, and the exit code is 0 because nothing was refused.

With --json, standard output has to stay a single document. The differences go into it as a `changes` array whose entries carry `setting`, `now` and `planned` (the password's entry only `setting`), and the closing dry-run line goes to standard error, as the success line of a real run does. The array is present even when it is empty, so a script can test its length without first checking for the field. Only a dry run adds this field, and an added field does not call for a new schema number under the rule stated for kCliJsonSchema.

I considered printing only the differences and leaving out the full settings. Configure prints the whole set after a write, though, and a preview with the same content can be compared directly with the later output. Recording dry runs in the history is the other thing I decided against. The comment above CliUnit_recordBegin says that only a write touches the unit, and a dry run falls under that rule just as a refusal does, so I extend the comment to name it.

Without the flag the path is the same as before: `dryRun` defaults to false, the condition falls through to the write block, and the same record and write calls follow. The new parameter sits between acceptDefaultRadar and passwordFile. The file's only call passes it in that place, and because runConfigure is internal to this file no other caller is affected.

A test should run configure with --dry-run on a simulated unit and check that the image file is byte for byte the same afterwards, that the history has no new job and that the exit code is 0. It should then run the same arguments for real and compare the settings read back with the planned ones. Further cases worth pinning down are a refused setting giving the same message and exit code 1 with and without the flag, an empty `changes` array when the value is already set, and a password file whose content appears on neither output.

@@ -1,5 +1,6 @@
 // torvane-cli settings and configure: the unit's settings by name, and changing them with the refusals,
-// value rules and network checks of the settings dialog (SettingsEdit, ConfigureSteps).
+// value rules and network checks of the settings dialog (SettingsEdit, ConfigureSteps). With --dry-run configure
+// stops before the write and prints what it would have stored.
 #include "tools/cli/CliChecks.h"
 #include "tools/cli/CliCommands.h"
 #include "tools/cli/CliFacts.h"
@@ -24,6 +25,86 @@
     const nlohmann::ordered_json facts = CliFacts_settings(edit);
     fputs((json ? CliFacts_json(facts) : CliFacts_settingsText(facts)).c_str(), stdout);
     fflush(stdout);
+}
+
+// Appends to *changes one object for each value of planned that differs from now, two settings documents of one
+// unit: setting (its path in the document, "network.apn" or "bands[2].enabled"), now and planned.
+void listChanges(const nlohmann::ordered_json &now, const nlohmann::ordered_json &planned, const std::string &setting,
+                 nlohmann::ordered_json *changes) {
+    if (now == planned) {
+        return;
+    }
+    if (now.is_object() && planned.is_object()) {
+        for (const auto &item : planned.items()) {
+            const auto before = now.find(item.key());
+            listChanges(before != now.end() ? *before : nlohmann::ordered_json(), item.value(),
+                        setting.empty() ? item.key() : setting + "." + item.key(), changes);
+        }
+        return;
+    }
+    if (now.is_array() && planned.is_array() && now.size() == planned.size()) {
+        for (size_t i = 0; i < planned.size(); ++i) {
+            listChanges(now[i], planned[i], setting + "[" + std::to_string(i) + "]", changes);
+        }
+        return;
+    }
+    nlohmann::ordered_json change = nlohmann::ordered_json::object();
+    change["setting"] = setting;
+    change["now"] = now;
+    change["planned"] = planned;
+    changes->push_back(change);
+}
+
+// One value of a change as JSON writes it: a text in quotes, null for a setting the unit does not have.
+std::string valueText(const nlohmann::ordered_json &value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A change on one line: "timeZone: 8 -> 9". Only the password's entry comes without values.
+std::string changeText(const nlohmann::ordered_json &change) {
+    const std::string setting = change.at("setting").get<std::string>();
+    if (!change.contains("planned")) {
+        return setting + ": taken from --password-file, never printed";
+    }
+    return setting + ": " + valueText(change.at("now")) + " -> " + valueText(change.at("planned"));
+}
+
+// Prints the outcome of a dry run: the settings as the edited copies record and extended would read back, and what
+// differs from the settings the unit holds (with json: as the document's "changes").
+void printPlan(const UnitDevice &device, const SettingsRecord &record, const ExtendedBlock &extended,
+               bool passwordGiven, bool json) {
+    SettingsEdit now;
+    SettingsEdit planned;
+    // Cannot fail: the unit was accepted with this form, and the copies keep it.
+    (void)SettingsEdit_open(&now, &device.settingsRecord, &device.extendedBlock, device.settingsVersion,
+                            TorvaneConfig::kBuildBrand);
+    (void)SettingsEdit_open(&planned, &record, &extended, device.settingsVersion, TorvaneConfig::kBuildBrand);
+    nlohmann::ordered_json facts = CliFacts_settings(planned);
+    nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+    listChanges(CliFacts_settings(now), facts, "", &changes);
+    if (passwordGiven) {
+        // The facts never hold the password: tell that one would be stored, without a value.
+        nlohmann::ordered_json change = nlohmann::ordered_json::object();
+        change["setting"] = "network.password";
+        changes.push_back(change);
+    }
+    std::string text;
+    if (json) {
+        facts["changes"] = changes;
+        text = CliFacts_json(facts);
+    } else {
+        text = CliFacts_settingsText(facts);
+        for (const auto &change : changes) {
+            text += "would change " + changeText(change) + "\n";
+        }
+        if (changes.empty()) {
+            text += "none of the settings printed would change\n";
+        }
+    }
+    fputs(text.c_str(), stdout);
+    fflush(stdout);
+    // With --json standard output carries only the JSON document.
+    fprintf(json ? stderr : stdout, "Dry run: nothing was written to the unit\n");
 }
 
 // Refuses with a message on standard error; returns false so callers can return it.
@@ -63,7 +144,7 @@
 }
 
 int runConfigure(const CliContext &context, std::vector<std::string> arguments, bool json, bool acceptDefaultRadar,
-                 const std::string &passwordFile) {
+                 bool dryRun, const std::string &passwordFile) {
     // A command line no unit could take is refused before the unit is opened.
     if (arguments.empty() && passwordFile.empty()) {
         return CliUsage_error("configure: give at least one KEY=VALUE (see configure --help)");
@@ -87,6 +168,7 @@
         arguments.push_back("password=" + password);
     }
     CliUnit unit;
+    // Not read-only for a dry run either: it refuses every unit the write would refuse.
     bool ok = openChecked(context, &unit, false, acceptDefaultRadar);
     if (ok) {
         UnitDevice *device = unit.device;
@@ -109,8 +191,10 @@
                 ok = refuse(message != nullptr ? message : "torvane-cli: the network settings cannot be stored");
             }
         }
-        if (ok) {
-            // Only a write touches the unit: refusals before it are no job of the history's.
+        if (ok && dryRun) {
+            printPlan(*device, record, extended, !passwordFile.empty(), json);
+        } else if (ok) {
+            // Only a write touches the unit: refusals before it and dry runs are no job of the history's.
             CliUnit_recordBegin(&unit, kJobConfigure, nullptr, nullptr);
             const int32_t result = ConfigureSteps_write(device, &record, &extended);
             CliUnit_recordEnd(&unit, result == CONFIGURE_WRITTEN ? kHistorySucceeded : kHistoryFailed, result,
@@ -147,6 +231,7 @@
         std::vector<std::string> assignments;
         bool json = false;
         bool defaultRadar = false;
+        bool dryRun = false;
         std::string passwordFile;
     };
     auto options = std::make_shared<Options>();
@@ -156,6 +241,9 @@
     command->add_flag("--json", options->json, "Print the settings read back as JSON");
     command->add_flag("--default-radar", options->defaultRadar,
                       "Answer Yes when the unit's radar type is not identified (the default configuration is used)");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Check the changes against the unit and print what would be stored and what would change, "
+                      "without writing (with --json: the differences as \"changes\")");
     command
         ->add_option("--password-file", options->passwordFile,
                      "File whose first line is the network password (operator 'Others' only)")
@@ -163,6 +251,6 @@
     command->footer(std::string(kConfigureKeysHelp) + "\n" + ConfigureKeys_carriersHelp());
     command->callback([options, &context] {
         context.exitCode = runConfigure(context, options->assignments, options->json, options->defaultRadar,
-                                        options->passwordFile);
+                                        options->dryRun, options->passwordFile);
     });
 }
